When the first frame of a BVH file continues over a line end, later frames may span lines too. If such a later frame lacks numbers and the reader then runs into the first line of the next frame, the error says "too many numbers" and gives a count that includes that next line. This sends people looking for surplus values where some are missing. Where the line breaks of frame 0 show that this happened, report the frame as having too few numbers, with the count it really holds. Accepted files and other errors must stay as they are.

ParseFrame reads exactly mClip.mChannelCount numbers for each frame and then requires the line to end. If frame 0 meets a line end before it has all its numbers, mWrapped becomes true, and from then on every frame may continue on the next line. The comment above the function promises that a missing or an extra number is reported for its own frame. In a wrapped file the frame index is right, but the kind of error can be the opposite of what is in the file.

The cause is how a short wrapped frame ends. A line end no longer stops the frame, so the loop goes on into the next line, which is really the start of the following frame, and takes from it whatever is missing. If that line holds more numbers than were missing, the cursor is not at a line end afterwards, and FailLongLine is called. It starts counting at mClip.mChannelCount, adds the rest of the line and reports "too many numbers in frame".

Take 6 channels and three frames written as three numbers on each of two lines. Frame 1 has "1 2 3" and then only "4 5". The loop reads five numbers, crosses the line end and takes the first number of frame 2 as its sixth. Two numbers are left on that line, so the count is 8, and the message is "too many numbers in frame 1: 8 for 6 channels". Frame 1 in fact holds 5 numbers, and nothing in the message hints at that.

FailLongLine does have a branch for short frames, but it cannot help here. It needs pFirstLineCount to be smaller than the channel count, and firstLineCount is lowered only while frame 0 is read. For every later frame it equals mClip.mChannelCount, so the branch is never taken.

The obvious strict answer is to require every frame to break its lines where frame 0 does. I reject it, because the present code accepts any arrangement as long as each frame ends at a line end. A program that wraps at a column width writes frames whose breaks vary with the length of the numbers. Those files must still read, so the layout of frame 0 may only serve to explain a failure that has already happened, never to cause one.

So I want to remember how many numbers each line of frame 0 holds. This list, mFirstFrameLines, can replace mWrapped entirely: once frame 0 is complete, a list with more than one entry means that frames may span lines. Keeping the flag beside the list would be two records of one fact. The list has at most one entry per channel, so its size stays small next to the values themselves.

While a frame is read, I also need to know which of its lines the scanner is on and how many numbers the earlier lines gave. Together with the frame index and its starting line in the file, that makes four values that belong together, so I put them into a small struct, FramePlace. Crossing a line end becomes a function of its own, ContinueFrame, which records the line for frame 0, refuses the crossing where frames may not wrap or the text is over, and otherwise moves the place forward.

The decision itself is made once the whole overflowing line is counted. Its own count is the total minus the numbers on the frame's earlier lines. I treat it as the start of the next frame if it holds as many numbers as the first line of frame 0, while frame 0 has either no line at that position or one with a different count there. In the example the line is the third of its frame, it holds 3 numbers, and frame 0 has only two lines. The frame is therefore reported as short with 5 numbers, which is what it holds.

The comparison by position matters for layouts with a short last line. With 6 channels written as five and one, a frame that loses its last line runs into the five numbers of the next frame on its second line. Today that gives a count of 10. Counting lines alone would miss it, because frame 0 has a second line as well, but that line holds 1 number rather than 5, so the new check finds it and reports 5 numbers for the frame.

Real surplus numbers must keep their message. With the layout of three and three, a frame of "1 2 3" and "4 5 6 7" overflows on a line of 4 numbers, which is not the 3 of a first line, so the report stays "too many numbers in frame 1: 7 for 6 channels". If the extra number is on the first line instead, the second line holds 3 numbers, but that is also what frame 0 has at this position, so the result is again too many with a count of 7.

Two situations are excluded explicitly. An overflow on the frame's own first line can only mean too many numbers, and this test also keeps the check from looking at mFirstFrameLines while it is still empty in frame 0. And in the last frame that the frame count announces, there is no next frame whose line could have been read, so the present message remains there.

Frame 0 keeps its present behaviour. If it wraps and then overflows, its first line is reported as a short frame with the count of that line, since the likely cause is a file with one line per frame whose first line lacks a number. The first entry of mFirstFrameLines is the same count that firstLineCount holds today. A file that ends inside a frame also still reports the count reached so far at the frame's starting line.

The check remains a judgement from the layout. With four and two numbers per line, a second line that mistakenly holds four looks exactly like the start of another frame and is reported as a short one. I accept that, because a lost line is the more likely explanation. Where breaks vary from frame to frame and the count does not match, the message falls back to the present one. Since ParseBvh and ReadBvh hand the reason on inside an IoError, callers notice only the different text and count.

Tests should pin down the three-and-three example with 5 numbers, the five-and-one layout with its last line lost, and both cases of a surplus number with a count of 7. A surplus in the last frame and an overflow in a wrapped frame 0 should keep their present reports. A file that reads cleanly although its frames break at different places should also be there, so that nobody later turns the layout into a requirement.

@@ -60,10 +60,24 @@
     void SkipColon();
 
     // The frames.
+    // The frame being read, and how far into its lines the scanner is.
+    struct FramePlace
+    {
+        int mFrame;
+        // The line of the file on which the frame starts, for its error messages.
+        std::int64_t mFileLine;
+        // The line being read, counted from 0 within the frame and without blank lines.
+        std::size_t mLineIndex = 0;
+        // How many numbers of the frame the lines before that one hold.
+        int mNumbersBefore = 0;
+    };
+
     bool ParseFrames();
     bool ParseFrame(int pFrame, double* pRow);
+    bool ContinueFrame(FramePlace& pPlace, int pCount);
     bool FailShortFrame(int pFrame, std::int64_t pLine, int pCount);
-    bool FailLongLine(int pFrame, std::int64_t pLine, int pFirstLineCount);
+    bool StartsNextFrame(const FramePlace& pPlace, int pLineCount) const;
+    bool FailLongLine(const FramePlace& pPlace);
 
     // True where the expected item was taken; otherwise it records what was found at the scanner
     // and returns false.
@@ -100,8 +114,10 @@
 
     TextScanner mScan;
     std::vector<Open> mOpen;
-    // Set once, in the first frame, when its numbers continue past a line end.
-    bool mWrapped = false;  // frames span several lines
+    // How many numbers each line of frame 0 holds, filled while that frame is read. More than one
+    // entry means that frames may span several lines. Later frames may break their lines
+    // elsewhere; the counts only help to explain a frame that does not end at a line end.
+    std::vector<int> mFirstFrameLines;
     Clip mClip;
     IoError mError;
 };
@@ -430,28 +446,15 @@
 }
 
 // A frame is a line. Some programs break long lines: if the first line is too short, all frames may
-// span lines, but each must still end at a line end, so that a missing or an extra number is
-// reported for its own frame.
+// span lines, but each must still end at a line end. A frame that does not is compared with the
+// lines of frame 0, to tell a missing number from an extra one.
 bool BvhParser::ParseFrame(int pFrame, double* pRow)
 {
-    // The line on which the frame starts, for its error messages.
-    const std::int64_t line = mScan.GetLine();
-    int firstLineCount = mClip.mChannelCount;
+    FramePlace place{pFrame, mScan.GetLine()};
     for (int i = 0; i < mClip.mChannelCount; ++i) {
         mScan.SkipBlanks();
-        if (mScan.AtLineEnd()) {
-            // Only frame 0 can allow wrapping, and it records how many numbers its first line
-            // held.
-            if (pFrame == 0 && !mWrapped) {
-                mWrapped = true;
-                firstLineCount = i;
-            }
-            mScan.SkipSpace();
-            // Without wrapping, a line end before all channels are read means a short frame, and
-            // so does the end of the text.
-            if (!mWrapped || mScan.AtEnd()) {
-                return FailShortFrame(pFrame, line, i);
-            }
+        if (mScan.AtLineEnd() && !ContinueFrame(place, i)) {
+            return false;
         }
         if (const EScan scan = mScan.TakeNumber(pRow[i]); scan != eScanNumber) {
             // A token that is not a number is reported through Accept.
@@ -460,7 +463,34 @@
     }
     mScan.SkipBlanks();
     // After its last number a frame must end its line.
-    return mScan.AtLineEnd() || FailLongLine(pFrame, line, firstLineCount);
+    if (!mScan.AtLineEnd()) {
+        return FailLongLine(place);
+    }
+    // ContinueFrame has recorded the lines of frame 0 before its last one.
+    if (pFrame == 0) {
+        mFirstFrameLines.push_back(mClip.mChannelCount - place.mNumbersBefore);
+    }
+    return true;
+}
+
+// Goes from a line end inside a frame to the next line of that frame. pCount is how many numbers of
+// the frame have been read.
+bool BvhParser::ContinueFrame(FramePlace& pPlace, int pCount)
+{
+    // Only frame 0 can allow wrapping, and it records how many numbers each of its lines held.
+    if (pPlace.mFrame == 0) {
+        mFirstFrameLines.push_back(pCount - pPlace.mNumbersBefore);
+    }
+    const bool wrapped = pPlace.mFrame == 0 || mFirstFrameLines.size() > 1;
+    mScan.SkipSpace();
+    // Without wrapping, a line end before all channels are read means a short frame, and so does
+    // the end of the text.
+    if (!wrapped || mScan.AtEnd()) {
+        return FailShortFrame(pPlace.mFrame, pPlace.mFileLine, pCount);
+    }
+    ++pPlace.mLineIndex;
+    pPlace.mNumbersBefore = pCount;
+    return true;
 }
 
 bool BvhParser::FailShortFrame(int pFrame, std::int64_t pLine, int pCount)
@@ -471,12 +501,31 @@
                 pLine);
 }
 
-bool BvhParser::FailLongLine(int pFrame, std::int64_t pLine, int pFirstLineCount)
+// Whether the line being read, which holds pLineCount numbers, looks like the first line of the
+// next frame, reached because numbers of this frame are missing.
+bool BvhParser::StartsNextFrame(const FramePlace& pPlace, int pLineCount) const
+{
+    // The first line of a frame is its own, and after the last frame there is no other.
+    if (pPlace.mLineIndex == 0 || pPlace.mFrame + 1 >= mClip.mFrameCount) {
+        return false;
+    }
+    const int first = mFirstFrameLines.front();
+    if (pLineCount != first) {
+        return false;
+    }
+    // Where frame 0 has a line of the same length at this place, the line belongs to this frame,
+    // and an earlier line is too long.
+    return pPlace.mLineIndex >= mFirstFrameLines.size() ||
+           mFirstFrameLines[pPlace.mLineIndex] != first;
+}
+
+// Called where numbers are left on the line after the last channel of a frame.
+bool BvhParser::FailLongLine(const FramePlace& pPlace)
 {
     // Where frame 0 wrapped and numbers are left after its last channel, its first line is
     // reported as a short frame with the count of that line.
-    if (mWrapped && pFirstLineCount < mClip.mChannelCount) {
-        return FailShortFrame(pFrame, pLine, pFirstLineCount);
+    if (pPlace.mFrame == 0 && pPlace.mLineIndex > 0) {
+        return FailShortFrame(pPlace.mFrame, pPlace.mFileLine, mFirstFrameLines.front());
     }
     int count = mClip.mChannelCount;
     double ignored = 0.0;
@@ -487,10 +536,14 @@
         }
         mScan.SkipBlanks();
     }
-    return Fail("too many numbers in frame " + std::to_string(pFrame) + ": " +
+    // The numbers of the next frame do not count for this one.
+    if (StartsNextFrame(pPlace, count - pPlace.mNumbersBefore)) {
+        return FailShortFrame(pPlace.mFrame, pPlace.mFileLine, pPlace.mNumbersBefore);
+    }
+    return Fail("too many numbers in frame " + std::to_string(pPlace.mFrame) + ": " +
                     std::to_string(count) + " for " + std::to_string(mClip.mChannelCount) +
                     " channels",
-                pLine);
+                pPlace.mFileLine);
 }
 }  // namespace
 
